The benchmark times filling, pictures, scrolling and a playing card, but not the pointer crossing the wall. Moving it from one card to the next changes the look of two cards, and the operator notices at once if that is slow. I want a figure for it on the 10000-card wall: the time from a move until the wall is drawn again, the repaint itself, and how many pixels that repaint is asked to cover. It should run alone with `--only hover`, and also as part of a plain run. The existing figures should keep their meaning, and the usage text should list the new word.

The usage comment offers four words after `--only`: plain, pictures, scroll and playing. None of them moves the pointer. The only place where a pointer event is made is `savePicture()`, which hovers card 7 so that the saved image shows the hover look. That code times nothing, so a slow reaction to the pointer would not show up in any figure.

Hovering is worth its own figure because it does more than paint. The wall raises `OnCardAppearance` on every change of a card's state, and hover is one of those states. When the pointer goes straight from one card to the next, two cards change state, so two looks are probably derived and two cards drawn. The program's handler runs as part of that, and a full-viewport repaint during scrolling does not measure this work.

Today `--only hover` makes `part` equal to "hover", which matches none of the tests in `main`. As the comment there says, an unknown word leaves just the heading on the output. With the new part, the same command fills a wall of 10000 cards, moves the pointer 200 times and prints its figures. Without `--only`, `part` is empty, so the hover part runs too, after the playing part. Its lines therefore come after the lines that a full run already prints.

I build the measurement on `TimedWall`, because it already records the duration of each paint event in `ms`. The alternative is to call `repaint()` on the viewport after each move, but that would draw the whole wall and hide the very thing I want to know, namely whether a hover change stays limited to the two cards. So each step sends the move and then processes the events, which lets the wall's own update requests decide what is drawn.

This gives two different times. The step time starts before the mouse event is sent and ends after the events are processed, so it includes the hit test, the change of look and the painting. The repaint time comes from `ms` and covers the call to `CardListView::paintEvent` alone. If the step is slow while the repaint is fast, the cost lies in handling the move. A single number could not tell these two cases apart.

The area needs more care. `largestArea` is the size of the rectangle around everything that was asked for, and the comment beside it warns that two small pieces in opposite corners count as the whole wall. A hover change often has exactly that shape: the last card of one column and the first card of the next lie far apart. With this measure, a well-behaved wall could look as if it repainted nearly everything.

Suppose the region holds two pieces of 248 by 100 pixels, one at (0, 0) and one at (1000, 600). The present computation gives a bounding rectangle of 1248 by 700, which is 873600 pixels. Adding up the pieces gives 49600. So I add `largestRegion` to `TimedWall`, summing the rectangles of the paint event's region. The rectangles of a `QRegion` do not overlap, so no pixel counts twice.

I leave `largestArea` as it is instead of redefining it, because the playing figure uses it and its meaning should not change. The new sum is computed after the paint time has been pushed into `ms`, so it does not enter the repaint time. It does fall inside the step time, but adding up a few rectangles is negligible there. The comment saying that both fields are public for `benchPlaying()` stops being true with a third field and a second user, so it has to be reworded.

For the path of the pointer, I collect the middle of each card that is on screen. A point is kept only if it lies inside the viewport and `CardAt` returns that same card for it. The second test costs little and guarantees that a move to that point really lands on the intended card. The collection happens before any clock starts, so going through all 10000 cards does not affect the figures.

The first step must not differ from the rest. If the pointer started outside the wall, step 0 would change one card and not two. I therefore put it on the last collected card before measuring, process the events, and clear `ms` and `largestRegion`. With three cards on screen, the pointer starts on index 2 and the steps visit 0, 1, 2, 0 and so on, so every step leaves one card and enters another.

That only holds with at least two cards on screen. With one card, a step would change nothing, and with none, the remainder by `middles.size()` would divide by zero. The 1280 by 720 window should always hold more, but the program can also run on a real screen, where a window manager may choose another size. In that case the part prints that there is nothing to time and returns. Similarly, the repaint line is printed only when at least one paint was recorded.

The mouse event itself moves into a small helper, `movePointer()`, which both the new part and `savePicture()` use. It takes the wall and a viewport position, and builds the same event as now: a move with no button held and no modifier, sent straight to the viewport. For the saved picture, the position is still the centre of the visual rectangle of card 7, and the event is still handled before the grab, so the hover is in place in time.

Two comments need to change along with the behaviour. The usage text at the top gets the new word and mentions the pointer. The comment above `--only` in `main` lists only plain, pictures and scroll, so playing is already missing there, and I complete the list with both playing and hover. The heading with its targets stays as it is, since I have no basis for a separate target for hovering yet.

The program never fails on time, so no threshold belongs here. What is worth checking by hand is that `--only hover` prints the heading followed by the hover lines, that a full run ends with them, and that `--png` still shows card 7 hovered. In the output, the largest region should be near the figure printed for two cards. A value near that of the whole wall would mean that a hover change redraws too much, and a repaint count well away from the 200 steps would also deserve a look.

@@ -1,7 +1,8 @@
 // Card wall figures: filling big walls in a batch, pictures, repaint while
-// scrolling, a card playing. Prints times and peak memory; never fails on time.
+// scrolling, a card playing, the pointer crossing the wall. Prints times and
+// peak memory; never fails on time.
 //
-//   bench_cardlistview [--only plain|pictures|scroll|playing] [--png FILE]
+//   bench_cardlistview [--only plain|pictures|scroll|playing|hover] [--png FILE]
 //   (--png only saves a picture of a small wall, to look at)
 #include "platform/ui/CardListView.h"
 
@@ -234,10 +235,11 @@
 // A wall that times its own paint events and keeps what they covered.
 class TimedWall : public CardListView {
 public:
-    // One entry for each paint event, in milliseconds. Both fields are public so that
-    // benchPlaying() can clear them once the wall has settled.
+    // One entry for each paint event, in milliseconds. The fields are public so that
+    // benchPlaying() and benchHover() can clear those they use once the wall has settled.
     std::vector<double> ms;
-    qint64 largestArea = 0;
+    qint64 largestArea = 0;     // rectangle around all that one paint event asked for
+    qint64 largestRegion = 0;   // the pieces of one paint event added up
 
 protected:
     void paintEvent(QPaintEvent* e) override
@@ -250,6 +252,12 @@
         // corners count as the whole wall.
         const QRect r = e->region().boundingRect();
         largestArea = std::max(largestArea, qint64(r.width()) * r.height());
+        // The pieces alone, without the gap between them. They never overlap, so no pixel is
+        // counted twice.
+        qint64 region = 0;
+        for (const QRect& piece : e->region())
+            region += qint64(piece.width()) * piece.height();
+        largestRegion = std::max(largestRegion, region);
     }
 };
 
@@ -314,6 +322,75 @@
     std::fflush(stdout);
 }
 
+// Moves the pointer to a place of the viewport, with no button down. The event goes straight to
+// the viewport and is handled before the call returns; the painting it asks for comes later.
+void movePointer(CardListView& v, const QPoint& at)
+{
+    QMouseEvent move(QEvent::MouseMove, QPointF(at), QPointF(), Qt::NoButton,
+                     Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(v.viewport(), &move);
+}
+
+// The pointer crosses a wall of n cards, straight from one card on screen to the next: each step
+// takes the hover look off one card and gives it to another.
+void benchHover(int n, int steps)
+{
+    TimedWall v;
+    v.SetCardTemplate(programTemplate());
+    connectLook(v);
+    v.resize(1280, 720);
+    v.show();
+    v.BeginUpdate();
+    for (int i = 0; i < n; ++i)
+        fillCard(v.Add(), i);
+    v.EndUpdate();
+    QCoreApplication::processEvents();
+
+    // Only cards whose middle can be seen are visited, and only where the wall finds that card.
+    const QRect onScreen = v.viewport()->rect();
+    std::vector<QPoint> middles;
+    for (int i = 0; i < v.Count(); ++i) {
+        const QPoint at = v.VisualCardRect(i).center();
+        if (onScreen.contains(at) && v.CardAt(at) == i)
+            middles.push_back(at);
+    }
+    // With a single card a step would change nothing.
+    if (middles.size() < 2) {
+        std::printf("%6d cards, pointer moving: fewer than two cards on screen, nothing to time\n", n);
+        std::fflush(stdout);
+        return;
+    }
+    // The pointer starts on the last card, so that the first step changes two cards like all the
+    // others.
+    movePointer(v, middles.back());
+    QCoreApplication::processEvents();
+    v.ms.clear();
+    v.largestRegion = 0;
+
+    std::vector<double> times;
+    times.reserve(size_t(steps));
+    QElapsedTimer t;
+    for (int s = 0; s < steps; ++s) {
+        t.start();
+        movePointer(v, middles[size_t(s) % middles.size()]);
+        // The wall decides itself what to draw again; that happens here and belongs to the step.
+        QCoreApplication::processEvents();
+        times.push_back(t.nsecsElapsed() / 1e6);
+    }
+    std::sort(times.begin(), times.end());
+    std::printf("%6d cards, pointer moving over %zu of them in %d steps: median %.3f ms  max %.3f ms  peak %ld KiB\n",
+                n, middles.size(), steps, times[times.size() / 2], times.back(), peakKiB());
+    // As for the playing card, no repaint means no median or maximum to read.
+    std::vector<double> paints = v.ms;
+    std::sort(paints.begin(), paints.end());
+    const QRect card = v.VisualCardRect(0);
+    if (!paints.empty())
+        std::printf("%6s %zu repaints: median %.3f ms  max %.3f ms; largest region %lld px (two cards %d px, the wall %d px)\n", "",
+                    paints.size(), paints[paints.size() / 2], paints.back(), static_cast<long long>(v.largestRegion),
+                    2 * (card.width() + 8) * (card.height() + 8), onScreen.width() * onScreen.height());
+    std::fflush(stdout);
+}
+
 void savePicture(const QString& file)
 {
     auto v = newWall();
@@ -332,12 +409,9 @@
     v->SetPlayingProgress(0.4, QStringLiteral("-0:12"));
     // The layout must be up to date before the place of card 7 is asked for below.
     QCoreApplication::processEvents();
-    // Hover one card as a pointer would.
-    QMouseEvent move(QEvent::MouseMove, QPointF(v->VisualCardRect(7).center()), QPointF(), Qt::NoButton,
-                     Qt::NoButton, Qt::NoModifier);
-    // The event goes straight to the viewport and is handled before the call returns, so the hover
+    // Hover one card as a pointer would. The move is handled before the call returns, so the hover
     // is in place for the grab.
-    QApplication::sendEvent(v->viewport(), &move);
+    movePointer(*v, v->VisualCardRect(7).center());
     v->grab().save(file);
     std::printf("picture saved to %s\n", qPrintable(file));
 }
@@ -361,7 +435,7 @@
 
     std::printf("card wall, viewport 1280x720 (targets: 10000 cards < 300 ms, 1000 with pictures < 1 s, repaint < 16 ms,\n"
                 "a playing card's repaint < 1 ms)\n");
-    // --only plain|pictures|scroll runs one part (for profiling).
+    // --only plain|pictures|scroll|playing|hover runs one part (for profiling).
     const int only = int(args.indexOf(QStringLiteral("--only")));
     // Without --only, or with no word after it, the part is empty and all the parts run. An
     // unknown word matches none of them, so only the heading is printed.
@@ -379,5 +453,7 @@
     }
     if (part.isEmpty() || part == QLatin1String("playing"))
         benchPlaying(10000, 5);
+    if (part.isEmpty() || part == QLatin1String("hover"))
+        benchHover(10000, 200);
     return 0;
 }
